With 相对前点, `ToEnteredForm` gives steps whose rounding errors add up when `ToTableForm` sums them again, so later points of a side drift from their table values. An earlier point's rounding error should not carry into the points after it. Steps without rounding error must stay as they are.

For 相对前点, `ToEnteredForm` subtracts the previous table value from each point, working from the last point down. `ToTableForm` later adds each step to the sum it has already formed, and that sum is not always the table value that was subtracted. Once a rounded step makes the sum miss a table value, the following step knows nothing of the miss and passes it on. Along a long side such misses can accumulate. This concerns heights under 高差 more than distances, because a large height followed by a small one loses low bits in the step.

Take the table heights 10, 0.1, 0.2 under 相对前点 and 高差. The present loop gives the steps 10, -9.9, 0.1. Summing them gives 10, then 0.09999999999999964, then about 0.19999999999999965, so the third point inherits the error of the second. If I subtract the sum that `ToTableForm` will really have reached, the third step becomes about 0.10000000000000037 and the third sum is 0.2 again. The second point still misses by its own rounding, which no longer travels further. For the distances 5, 8 every operation is exact, and the steps are 5 and 3 both ways.

I do this with a running sum from the first point up, in one helper that takes the member to convert, because heights and distances need the same loop. Rounding the steps to a fixed number of decimals would also hide the noise, but it would alter picked coordinates and impose a precision that nothing here defines. Changing `ToTableForm` instead would affect points that the user typed, which are already right as entered. `GroundLinePick.cpp` calls both functions, so it is probably where the drift matters.

Starting the sum at 0.0 leaves the first point's value alone and lets an empty side pass without a separate check. Under 高程 the heights are still only shifted by `centreElevation`, while the distances use the running sum. The comment about looping from the last point down no longer holds, so it goes. A test should convert 10, 0.1, 0.2 to steps and back and expect the last height to be exactly 0.2, and should keep the case 5, 8 giving 5, 3.

@@ -3,6 +3,21 @@
 #include "PointForms.h"
 
 #include <algorithm>
+
+namespace {
+
+// Turns one member of the points into steps from the previous point. Each step is taken from the sum
+// that ToTableForm will have reached by then, not from the previous table value, so the rounding error
+// of one step is not carried into the next: 5, 8 give 5, 3.
+void ToSteps(EarthPoint* points, int n, double EarthPoint::*member) {
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) {
+    points[k].*member -= sum;
+    sum += points[k].*member;
+  }
+}
+
+}  // namespace
 
 // Distances are summed before heights, and ToEnteredForm undoes the steps in reverse order.
 // Example with 相对前点 and 高差: (5, 1), (3, -2) become (5, 1), (8, -1). Under 高程 the heights are never
@@ -19,14 +34,11 @@
 
 void ToEnteredForm(EarthPoint* points, int n, double centreElevation, int reference, int elevationType) {
   if (elevationType == kElevation) {
-    // Both loops below run from the last point down, so points[k − 1] is still summed when it is
-    // subtracted: distances 5, 8 give 8 − 5 = 3, and 5 stays.
     for (int k = 0; k < n; ++k) points[k].height += centreElevation;
   } else if (reference == kFromPrevious) {
-    for (int k = n - 1; k >= 1; --k) points[k].height -= points[k - 1].height;
+    ToSteps(points, n, &EarthPoint::height);
   }
-  if (reference == kFromPrevious)
-    for (int k = n - 1; k >= 1; --k) points[k].distance -= points[k - 1].distance;
+  if (reference == kFromPrevious) ToSteps(points, n, &EarthPoint::distance);
 }
 
 void RecordToTableForm(earthline& record, int reference, int elevationType) {
